The mail registration tests describe every attachment passed in the parallel lists with sheet 01, the same number as the submission sheet. Cover an attachment with a different sheet number, so that a registration which ignores the document's own sheet is caught in both the register and the project folder.

The fixture's attach() helper builds an AttachLogRecord and a DocumentRec for the same attachment. It lets the caller choose the file name, content, number and revision, but it writes the literal 01 into both a.SheetNo and d.SHEETNO. The submission sheet that the fixture passes to subRegisterAttachMents also has SHEETNO 01. If the registration took the sheet number from the submission sheet, or used a constant, a test built on this helper would not notice.

I give attach() one more trailing parameter for the sheet number, with 01 as its default. Calls that pass three or four arguments therefore keep building the same records. A test could instead overwrite the fields in attachments and documents after calling attach(), but it would then have to keep two lists in step by hand, which is exactly what the helper is for. The parameter is a const char* converted with QString::fromLatin1, as revision already is, and the one value goes into both records so that they cannot disagree.

The new case needs two documents. For plan1.pdf with number S101-1-P1, the helper can only produce sheet 01 today. With "02" as the last argument, both records carry 02, and the expected project file is S101-1-P1_02_A.PDF. The second document, S101-2-P2, relies on the default and should be stored as S101-2-P2_01_A.PDF. Having both in one call also shows that one document's sheet number does not carry over to the other.

The test should pin down the SHEETNO values in the register, 01 and 02, and the exact list of project files. The register check alone does not say which document has which sheet, but the file names do, because they join number, sheet and revision. I also compare the stored content of the sheet 02 file with "plan 1", so that a file with the right name but the other attachment's bytes fails. The registration code itself needs no change, since its contract says that sheets are already on the attachments' records.

@@ -63,7 +63,8 @@
     }
 
     // A described attachment of a submission mail (number empty: not described).
-    void attach(const QString& fileName, const QByteArray& bytes, const QString& number, const char* revision = "a")
+    void attach(const QString& fileName, const QByteArray& bytes, const QString& number, const char* revision = "a",
+                const char* sheetNo = "01")
     {
         AttachLogRecord a;
         a.OriginalName = fileName;
@@ -71,10 +72,10 @@
         // empty but non-null content would still create a file.
         a.AttachPath = bytes.isNull() ? workFolder + fileName : write(fileName, bytes);
         a.DwgNo = number;
-        a.SheetNo = QStringLiteral("01");
+        a.SheetNo = QString::fromLatin1(sheetNo);
         DocumentRec d;
         d.DWGNO = number;
-        d.SHEETNO = QStringLiteral("01");
+        d.SHEETNO = QString::fromLatin1(sheetNo);
         d.REVDESCRIPTION = QString::fromLatin1(revision);
         // Both lists grow together, so index i in one and index i in the other describe the same
         // attachment.
@@ -139,6 +140,22 @@
     // Two rows after two runs show that the log is not duplicated either.
     EXPECT_EQ(columnValues(server(QStringLiteral("ATTACHLOG")), QStringLiteral("PROJECT")),
               (QVariantList{QStringLiteral("BC"), QStringLiteral("BC")}));
+}
+
+TEST_P(MailRegistrationTest, DocumentsKeepTheirOwnSheetNumber)
+{
+    // The submission sheet is number 01 as well, so only a document with another number shows
+    // whose sheet number the register and the file name carry.
+    attach(QStringLiteral("plan1.pdf"), "plan 1", QStringLiteral("S101-1-P1"), "a", "02");
+    attach(QStringLiteral("plan2.pdf"), "plan 2", QStringLiteral("S101-2-P2"));
+
+    const Outcome<Registered> result =
+        subRegisterAttachMents(request, {}, sheet, attachments, documents, projectFolder);
+    ASSERT_TRUE(result) << result.error().toStdString();
+    EXPECT_EQ(registered("SHEETNO"), (QVariantList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(projectFiles(),
+              (QStringList{QStringLiteral("S101-1-P1_02_A.PDF"), QStringLiteral("S101-2-P2_01_A.PDF")}));
+    EXPECT_EQ(stored(QStringLiteral("S101-1-P1_02_A.PDF")), "plan 1");
 }
 
 TEST_P(MailRegistrationTest, RefusedOrMissingDocumentsAreNotFiled)
